The restore test in the backup sheet's tests says that Return restores nothing even once the confirmation is ticked, but its check for this passes whatever Return does, because the sheet is already closed when the check looks. Make the test really fail if Return starts a restore. Overwriting a database by pressing Return is exactly the accident this test is meant to catch.

The test ticks the confirmation, sends Return to the sheet, expects the sheet to be closed, and then expects the "done" widget not to be visible. That last expectation cannot fail. QWidget::isVisible() is true only when the widget and all its ancestors are shown, and the line just before has established that the sheet is hidden. Every child of the sheet therefore answers false, whether or not a restore ran. The check also runs directly after the key press, before an asynchronous restore through a child process could have finished.

Suppose Return wrongly triggered the Restore button and the sheet then closed. With the present lines, sheet.isVisible() is false and done->isVisible() is false, so both expectations hold and the test goes on to its deliberate click as if nothing had happened. With a watch on the model's running state, the same mistake gives at least one runningChanged signal where the test expects none, and it fails at that point. In the correct case the count stays at zero, and the sheet comes back with an empty log and without the finished widget.

I take the signal as the main evidence because it does not depend on what is on screen. BackupModel declares runningChanged and the sheet exposes its model, so a QSignalSpy is enough. Waiting for the fake client to leave some trace would be weaker: closing the sheet stops a run that is still going, so a wrongly started restore might be cut off before its script does anything. A spy also catches a run that starts and is stopped again, which reading the final state would miss. I process pending events before looking at the spy, so that a start queued by the key press is counted as well.

The check on "done" is still worth having, but it belongs after sheet.show(), when isVisible() can give either answer. At that moment the log should be empty too, since the model's log holds only the command line, the tool's output and the outcome of a run. I also expect the confirmation to be still ticked and the action still enabled. The click that follows already relies on both, and stating them shows that Return was refused in a state where a restore was really possible.

An expectation of silence is only convincing if the spy can hear something. After the deliberate click has brought up the finished widget, the same spy must therefore have recorded a change. I ask only for at least one signal and not for an exact number, because the order in which the model updates its running and finished states is probably not something this test should fix. The expectations on the tool's output and on the "Restored from in.sql" message stay as they are. The only new dependency is the QSignalSpy header, which comes from the same Qt Test module as QTest.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -253,13 +254,27 @@
     EXPECT_FALSE(button(sheet, "action")->isEnabled());
     QTest::mouseClick(confirm, Qt::LeftButton, {}, QPoint(4, confirm->height() / 2));
     EXPECT_TRUE(button(sheet, "action")->isEnabled());
-    // Even confirmed, Return is the safe answer: it restores nothing.
+    // Even confirmed, Return is the safe answer: it closes the sheet and restores nothing.
+    // No widget of a closed sheet is visible, whatever ran: the model's signal tells
+    // whether a run started, and the widgets are read once the sheet is open again.
+    const auto *done = sheet.findChild<QWidget *>("done");
+    const auto *log = sheet.findChild<QPlainTextEdit *>("log");
+    QSignalSpy runChanges(sheet.model(), &BackupModel::runningChanged);
+    ASSERT_TRUE(runChanges.isValid());
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_FALSE(sheet.isVisible());
-    EXPECT_FALSE(sheet.findChild<QWidget *>("done")->isVisible());
-    sheet.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(runChanges.isEmpty()) << "Return started a restore";
+    sheet.show();
+    EXPECT_FALSE(done->isVisible());
+    EXPECT_EQ(log->toPlainText(), QString());
+    // The restore was possible all along: the button still starts it.
+    EXPECT_TRUE(confirm->isChecked());
+    EXPECT_TRUE(button(sheet, "action")->isEnabled());
     QTest::mouseClick(button(sheet, "action"), Qt::LeftButton);
-    ASSERT_TRUE(settle([&] { return sheet.findChild<QWidget *>("done")->isVisible(); }));
+    ASSERT_TRUE(settle([&] { return done->isVisible(); }));
+    // The signal that stayed silent for Return does tell of a run.
+    EXPECT_FALSE(runChanges.isEmpty());
     EXPECT_TRUE(sheet.findChild<QPlainTextEdit *>("log")->toPlainText().contains("restored\n\n[exit 0]"));
     EXPECT_EQ(logTexts(*session).last(), "Restored from in.sql");
 
